When a benchmark is filtered out or fails, the summary's brute-force, C-baseline, batch and eight-word comparisons print 0.0x as if measured, and the row-count warning can appear for searches that never ran. Those comparisons should say they were not measured, and the warning should concern only searches that ran.

The comparisons printed through `both` and `against` take their medians from `seen` by name. Since `seen` is a map read with `operator[]`, a benchmark that recorded nothing yields a default `Seen` whose `ms`, `cpuMs` and `count` are zero. `ratio` then returns 0.0 in either direction, because a zero numerator gives 0 and a zero divisor is caught by `b > 0`. That result looks like a measurement that misses an "at least" goal by a wide margin or meets an "at most" goal easily. The final check has the same weakness, because `rows.count == 0` is also true when the output search was never run.

Suppose the library's filter selects only the two Short benchmarks. At present the long-search comparison prints 0.0x wall and 0.0x cpu, and the summary ends with the warning that rows and occurrences differ, although neither search behind that warning ran. With the change, the long-search comparison prints "not measured" and the warning stays silent, while the short-search comparison still prints its two ratios. If the output search is selected with only the brute-force half of the Moses search, that half's nonzero count is compared with 0 today and triggers the warning. Afterwards that comparison needs both halves.

I use a positive wall-clock median as the sign that a benchmark ran. Testing whether the key exists in `seen` would be unreliable, because each `operator[]` read inserts the key, so an earlier summary line can create the entry. Changing `ratio` itself does not work either: it returns a number that goes straight into a numeric `printf` format, so it has no way to say that a value is missing. The check therefore belongs in the two lambdas that print a whole comparison.

One consequence is that an output search that fails and records no median no longer triggers the warning. I accept this, because the library probably reports that error in its own table, and the warning is about counts that disagree. A search that did run and wrote zero rows must still warn, and so must a Moses search whose two counts differ. Those two cases, together with a filtered run that stays quiet, are what a check should pin down. When both sides have medians, the ratios and their formats are the same as before.

@@ -455,14 +455,25 @@
 void PrintSummary() {
     const Setup& s = TheSetup();
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // Whether both benchmarks ran: one that was filtered out or failed has no median, and a
+    // ratio made with it would read as a measured 0.
+    auto measured = [](const char* a, const char* b) { return seen[a].ms > 0 && seen[b].ms > 0; };
     // Wall clock, then processor time (user + system of every thread), the second less
     // disturbed when other work shares the machine.
     auto both = [&](const char* brute, const char* cli) {
+        if (!measured(brute, cli)) {
+            std::printf("  not measured");
+            return;
+        }
         std::printf("%6.1fx wall, %6.1fx cpu", ratio(seen[brute].ms, seen[cli].ms),
                     ratio(seen[brute].cpuMs, seen[cli].cpuMs));
     };
     // The same against the least a process does, and the batch against separate processes.
     auto against = [&](const char* slow, const char* fast) {
+        if (!measured(slow, fast)) {
+            std::printf("  not measured");
+            return;
+        }
         std::printf("%6.2fx wall, %6.2fx cpu", ratio(seen[slow].ms, seen[fast].ms),
                     ratio(seen[slow].cpuMs, seen[fast].cpuMs));
     };
@@ -511,7 +522,11 @@
         text, held);
     std::printf("   (a peak is at least this program's own size when it started the process: "
                 "the kernel counts the memory of the parent a new program replaced)\n");
-    if (rows.count == 0 || all.count != seen["All/moses_torah/brute_force"].count)
+    // Only searches that ran can disagree.
+    const bool noRows = rows.ms > 0 && rows.count == 0;
+    const bool countsDiffer = measured("All/moses_torah/brute_force", "All/moses_torah/cli") &&
+                              all.count != seen["All/moses_torah/brute_force"].count;
+    if (noRows || countsDiffer)
         std::printf("WARNING: the rows written and the occurrences found differ\n");
     std::error_code ec;
     std::filesystem::remove_all(s.home, ec);
